The hundred-page benchmark reports more than the cost of the job it draws. Every iteration also times the making of the scratch folder and its removal with all the files in it, so the time and the page rate depend on the temporary file system as well as on the drawing sink. The strip benchmark likewise updates its reported "strips" counter inside the timed loop. Please keep this harness work out of the measurements, so that a change in the numbers points at the sink. The drawing, the benchmark names, the item counts and the meaning of the "strips" counter should stay the same.

In HundredPageJob the loop body starts by constructing a ScratchDevice and ends by letting it go out of scope. Both happen between two steps of the state range, where the benchmark timer runs. Constructing a ScratchDevice creates a temporary folder, and destroying it walks that folder and deletes everything in it. The reported time is therefore the cost of the job plus the cost of setting up and clearing a test folder.

The second part has nothing to do with the sink. It varies with the file system behind the temporary directory and with how many files the job leaves there. A sink that writes the same pages faster looks less improved than it is, and a slow disk can look like a regression. The error also reaches the page rate, because SetItemsProcessed divides 100 pages per iteration by the same inflated time.

An example with assumed costs shows the effect. Say opening, drawing and finishing the job take 40 ms of processor time, and the folder work takes 5 ms. The present loop reports 45 ms and about 2,222 pages a second. With the folder work excluded it reports 40 ms and 2,500 pages a second. If the folder work rises to 20 ms on another machine, the present loop reports 60 ms, while the new one still reports 40 ms for the same drawing.

I want each iteration to keep its own fresh job, because the benchmark measures a whole job from Open to FinishDocument. Moving the ScratchDevice in front of the loop would avoid the folder work, but it would then reuse one device after FinishDocument and measure something else. So I pause the timer, construct the ScratchDevice in an inner block, and resume before Open. After FinishDocument I pause again, let the block end so that the destructor runs untimed, and resume once more. An std::optional with an explicit reset would do the same, but the block ties the removal to a visible scope and needs no new include.

The order of these calls matters. The pause has to come before the closing brace of the inner block, or the destructor is timed after all. The last resume has to come after that brace, because the loop expects a running timer when it moves on to the next iteration or stops. Opening the job, declaring the font, all 100 pages and FinishDocument stay timed, since they are the sink's own work. Constructing and destroying the device object become untimed too, because it lives inside the ScratchDevice. I expect that to be small next to 100 pages, and FinishDocument probably leaves little for the destructor to do, though that is worth checking.

ThousandStripsIntoOneImage has a smaller form of the same fault. It assigns state.counters["strips"] on every iteration, which is a lookup by name in the library's counter table and no part of collecting strips. I keep the size in a local variable inside the loop and set the counter once afterwards. The size still has to be read before FlushBitmap, because the flush writes out the collected group and probably empties the list. If an iteration collects 1,000 strips, the counter shows 1,000 both now and afterwards, since the last iteration's value wins in either case.

I leave the Media().Reset() call in that loop timed. It only clears a short list of written images, and pausing and resuming the timer around it would probably cost more than the call itself. In the hundred-page loop the balance is the other way round: two short pauses are negligible beside a job of that length. The library chooses its iteration count from the timed part, so a run may take somewhat longer on the clock than it does today.

No unit test can usefully pin a duration. What I would check is that all benchmarks in the program still run to the end, that the "strips" counter shows the same value as before, and that no "job-bench" folders remain in the temporary directory afterwards. Comparing the hundred-page time on a fast and a slow temporary directory should also show a smaller gap than today, though not none, because the job's own file writes are still measured.

@@ -19,16 +19,18 @@
   TestBitmap row(kBitmap24Bits, 800, 1);
   row.Fill(10, 20, 30);
   BitmapCollector& collector = job.device.Bitmaps();
+  std::size_t strips = 0;
   for (auto _ : state) {
     collector.SetFillRegion({0, 0, 0, 0});
     for (std::int32_t y = 0; y < 1000; ++y) {
       IntEdgeRect place{100, 900, 100 + y, 101 + y};
       collector.AddBitmap(place, row, nullptr, row.Whole(), SharedString());
     }
-    state.counters["strips"] = static_cast<double>(collector.Strips().size());
+    strips = collector.Strips().size();
     collector.FlushBitmap();
     job.device.Media().Reset();
   }
+  state.counters["strips"] = static_cast<double>(strips);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(ThousandStripsIntoOneImage)->Unit(benchmark::kMillisecond);
@@ -65,22 +67,30 @@
   picture.Fill(1, 2, 3);
   const CharOffset offsets[] = {{0, 0}, {7, 0}, {14, 0}};
   for (auto _ : state) {
-    ScratchDevice job("job-bench");
-    DeviceClass& device = job.device;
-    job.Open();
-    const std::uint32_t font = device.GetFontId(1, SharedString(u"Sans"), 0);
-    for (int page = 0; page < 100; ++page) {
-      device.BeginPage();
-      for (std::int32_t i = 0; i < 200; ++i) device.FillRect({i, i + 10, 2 * i, 2 * i + 5}, 0xFF102030);
-      for (std::int32_t i = 0; i < 50; ++i) {
-        device.OutputText(font, {1, 0, 0, 1, 100, 100.0 + i * 20}, 12, SharedString(u"I I"), offsets, 3, 0xFF000000,
-                          nullptr, 0);
+    // Only the job is timed: the scratch folder is made before the clock
+    // runs, and removed at the end of the block while it stands still.
+    state.PauseTiming();
+    {
+      ScratchDevice job("job-bench");
+      DeviceClass& device = job.device;
+      state.ResumeTiming();
+      job.Open();
+      const std::uint32_t font = device.GetFontId(1, SharedString(u"Sans"), 0);
+      for (int page = 0; page < 100; ++page) {
+        device.BeginPage();
+        for (std::int32_t i = 0; i < 200; ++i) device.FillRect({i, i + 10, 2 * i, 2 * i + 5}, 0xFF102030);
+        for (std::int32_t i = 0; i < 50; ++i) {
+          device.OutputText(font, {1, 0, 0, 1, 100, 100.0 + i * 20}, 12, SharedString(u"I I"), offsets, 3, 0xFF000000,
+                            nullptr, 0);
+        }
+        IntEdgeRect place{500, 628, 500, 628};
+        device.Bitmaps().AddBitmap(place, picture, nullptr, picture.Whole(), SharedString());
+        device.EndPage();
       }
-      IntEdgeRect place{500, 628, 500, 628};
-      device.Bitmaps().AddBitmap(place, picture, nullptr, picture.Whole(), SharedString());
-      device.EndPage();
+      device.FinishDocument(kJobEnded);
+      state.PauseTiming();
     }
-    device.FinishDocument(kJobEnded);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
